The access-denied message always tells the user to copy the udev rule into /etc/udev/rules.d, even when the rule it found is one udev already reads. With a package under /usr that step is needless, and when the only rule found is the one in /etc it copies a file onto itself. In those cases the message should say that the rule is installed, name it, and ask only for the reload and the replug. The log line should show this too, and a rule under /lib/udev/rules.d should also be found. Otherwise the text stays as it is.

access_denied_message has one text for every situation. It asks udev_rule_path for a rule file, falls back to packaging/70-quill.rules when the result is empty, and formats the path into a `sudo install -m 644 ... /etc/udev/rules.d/70-quill.rules` step followed by the two udevadm commands. It never asks whether the file it found is already where udev looks, although two of the four candidates in udev_rule_path are exactly such places.

Two inputs show the effect. If szAppDir is /usr/share/quill/, the first candidate is /usr/share/quill/../../lib/udev/rules.d/70-quill.rules, which is the system's own file in /usr/lib/udev/rules.d. The user is told to copy an active rule into /etc, where the copy will then hide later versions from the package. If no copy lies beside the program and only the /etc file exists, the command has /etc/udev/rules.d/70-quill.rules as both source and target, and install refuses to copy a file onto itself. The user is stopped at the first step, while the useful steps are the ones after it.

What I want is a second text for the case where the rule is already installed. It keeps the opening sentence, says that the rule is installed, names the file, and goes on with `udevadm control --reload-rules`, `udevadm trigger` and the replug. For the /etc example the new lines print the path once, with no install command. For the /usr example they print the path as udev_rule_path returns it, including the `../../` part, again without the copy.

The central question is how to decide that a rule is installed. Comparing path strings would catch the /etc example and miss the /usr one, because the path built from szAppDir is spelled differently from /usr/lib/udev/rules.d/70-quill.rules. std::filesystem::equivalent compares the files themselves, so it sees through the `../../` part and through symbolic links. Its std::error_code overload returns false on failure instead of throwing, and a false answer leads to the install text, which is the safe default.

Finding the file in any one of udev's folders is not quite enough, though. When the same file name exists in /etc/udev/rules.d and in /usr/lib/udev/rules.d, udev uses the one in /etc. An outdated copy in /etc would therefore hide the packaged rule, and a message that called the packaged rule installed would send the user round in circles. So the check walks the folders in udev's order, stops at the first one that has an entry of that name, and answers whether that entry is the file we found. With a separate old copy in /etc the answer is false and the install step stays, which is what replaces the old copy.

base::EntryExists fits this walk better than base::FileExists. It reports anything that stands at the path and does not follow a link, so an entry in /etc that is a link to something other than a regular file still ends the walk. equivalent then follows that link and decides whether it leads to our rule.

The folders are needed in two places, the candidate list and the new check, so I keep them in one array beside the once-per-run flag, together with the rule's file name. /etc/udev/rules.d/ comes first and doubles as the target of the install command. I also add /lib/udev/rules.d/ at the end, for systems that keep /lib apart from /usr/lib. There, a distribution's rule is missed today, and the message falls back to the relative packaging path. Where /lib is a link to /usr/lib, the extra entry changes nothing, because the earlier folder already matches.

The search order of udev_rule_path must not move. The copy beside the program still comes first, then the one in the source tree, then the system folders. The discovery tests expect the source tree's packaging file as the result and expect the message to contain whatever udev_rule_path returns, so both texts have to print that path. This is also why I do not let the message name a different, active file when the program finds its own copy first: in a source tree with a separate copy in /etc, the install step stays as it is now, and running it refreshes the installed rule.

I considered passing the installed state or the device names into access_denied_message, but the function is declared without parameters and is compared directly with the text of the box that was shown. If it works the state out from the file system by itself, the signature is unchanged and that comparison holds for either text. Both texts share the opening sentence and the closing steps, so I hold those once as strings and format only the middle part differently. That keeps the install text the same, character for character, as today.

ShowAccessDeniedOnce writes the rule's path, or "not found", to the log before it checks the once-only flag. I append " (installed)" when the check says so, because a refusal with an installed rule points to a reload or a replug, while a refusal without one points to a missing setup step. An empty path never counts as installed, so "not found" gets no suffix. The box itself keeps its title, its icon and its once-per-run behaviour.

The comment in FindOurDevice that says the user is told how to install the udev rule becomes too narrow, since the message may now ask only for a reload. I reword it and leave the condition and the log call below it alone. The extra file checks run only when a refusal is reported or when the message is asked for, so an ordinary discovery run pays nothing for them.

A test can pin the unchanged side easily: with the rule found in the source tree and no link to it from udev's folders, the message still contains the full install command with that path and the /etc target. The installed side depends on absolute system paths, so it needs a machine or container where the file can be put into /etc/udev/rules.d. There the text should contain the path and both udevadm commands, but no `sudo install`. A second case worth checking in such a container is a packaged rule under /usr/lib with a different file of the same name in /etc, which must keep the install step.

@@ -1,5 +1,6 @@
 // The HID table and the wired walk over the device registry, with the removal check of a device.
 #include <atomic>
+#include <filesystem>
 
 #include "core/config.h"
 #include "core/helpers.h"
@@ -16,6 +17,15 @@
 
 // Shown once per run of the program: later discovery runs only log.
 std::atomic<bool> gAccessMessageShown{false};
+
+// The udev rule's file name, and the folders udev reads rules from, in its order: a file in an
+// earlier folder hides one of the same name in a later folder. The user installs into the first.
+constexpr char kRuleFile[] = "70-quill.rules";
+constexpr const char* kUdevFolders[] = {
+    "/etc/udev/rules.d/",
+    "/usr/lib/udev/rules.d/",
+    "/lib/udev/rules.d/",  // systems that keep /lib apart from /usr/lib
+};
 
 bool SameNode(const std::string& a, const std::string& b) {
     std::string na, nb;
@@ -150,10 +160,23 @@
     return true;
 }
 
+// True when this very file is the one udev reads. The files are compared, not their paths: under
+// the prefix /usr the copy beside the program is the system's own.
+bool RuleInstalled(const std::string& rule) {
+    if (rule.empty()) return false;
+    for (const char* folder : kUdevFolders) {
+        const std::string file = std::string(folder) + kRuleFile;
+        if (!base::EntryExists(file)) continue;
+        std::error_code ec;
+        return std::filesystem::equivalent(rule, file, ec);
+    }
+    return false;
+}
+
 void ShowAccessDeniedOnce(const std::string& names) {
     const std::string rule = udev_rule_path();
-    pfnLog("FindOurDevice: access denied for %s, udev rule %s", names.c_str(),
-           rule.empty() ? "not found" : rule.c_str());
+    pfnLog("FindOurDevice: access denied for %s, udev rule %s%s", names.c_str(),
+           rule.empty() ? "not found" : rule.c_str(), RuleInstalled(rule) ? " (installed)" : "");
     if (gAccessMessageShown.exchange(true)) return;
     base::ShowMessage(access_denied_message(), "Error", MB_ICONWARNING);
 }
@@ -161,12 +184,11 @@
 }  // namespace
 
 std::string udev_rule_path() {
-    const std::string candidates[] = {
-        szAppDir + "../../lib/udev/rules.d/70-quill.rules",  // installed: <prefix>/share/quill/
-        szAppDir + "../packaging/70-quill.rules",            // the source tree: data/
-        "/etc/udev/rules.d/70-quill.rules",
-        "/usr/lib/udev/rules.d/70-quill.rules",
+    std::vector<std::string> candidates = {
+        szAppDir + "../../lib/udev/rules.d/" + kRuleFile,  // installed: <prefix>/share/quill/
+        szAppDir + "../packaging/" + kRuleFile,            // the source tree: data/
     };
+    for (const char* folder : kUdevFolders) candidates.push_back(std::string(folder) + kRuleFile);
     for (const std::string& c : candidates)
         if (!szAppDir.empty() && base::FileExists(c)) return c;
     return std::string();
@@ -174,15 +196,30 @@
 
 std::string access_denied_message() {
     std::string rule = udev_rule_path();
-    if (rule.empty()) rule = "packaging/70-quill.rules";
-    return base::Format(
-        "A keyboard or mouse of this program is connected, but the system does not let you open it.\n\n"
-        "Install the udev rule that gives the logged-in user access to these devices:\n\n"
-        "    sudo install -m 644 %s /etc/udev/rules.d/70-quill.rules\n"
+    const bool bInstalled = RuleInstalled(rule);
+    if (rule.empty()) rule = std::string("packaging/") + kRuleFile;
+    const std::string intro =
+        "A keyboard or mouse of this program is connected, but the system does not let you open it.\n\n";
+    const std::string reload =
         "    sudo udevadm control --reload-rules\n"
         "    sudo udevadm trigger\n\n"
-        "Then unplug the device and plug it in again.",
-        rule.c_str());
+        "Then unplug the device and plug it in again.";
+    if (bInstalled) {
+        // Nothing to copy: udev only has to load the rule and apply it to the device.
+        return base::Format(
+            "%s"
+            "The udev rule that gives the logged-in user access to these devices is already installed:\n\n"
+            "    %s\n\n"
+            "Make the system load it again:\n\n"
+            "%s",
+            intro.c_str(), rule.c_str(), reload.c_str());
+    }
+    return base::Format(
+        "%s"
+        "Install the udev rule that gives the logged-in user access to these devices:\n\n"
+        "    sudo install -m 644 %s %s%s\n"
+        "%s",
+        intro.c_str(), rule.c_str(), kUdevFolders[0], kRuleFile, reload.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,8 +326,9 @@
 
     pfnLog("bRunAsAdmin=%x, nDevNum=%d", bRunAsAdmin ? 1 : 0, nFound);
     if (bRunAsAdmin && nFound == 0) {
-        // Never restarted with more rights: the user is told how to install the udev rule. Being
-        // root changes nothing here (a refusal then comes from the device node itself).
+        // Never restarted with more rights: the user is told how to install the udev rule, or how to
+        // reload it when it is installed already. Being root changes nothing here (a refusal then
+        // comes from the device node itself).
         pfnLog("Exit and run as admin, bAsAdmin=%x", (unsigned)is_user_admin());
         ShowAccessDeniedOnce(denied);
     }
